A grid cell shows "…" after the first line of a text when more follows. It also shows it when the text is a single line that merely ends in a line break, so a stored "note\r\n" appears as "note…". The user opens the record to read the rest and finds nothing there. A single line break that closes the whole text should not count as more, whether it is "\r\n", "\r" or "\n", and also when the line fills the cell's character limit exactly. Texts with a further line, even an empty one, and lines cut at the limit should keep the "…".

`firstLineOfGbk` walks through the bytes and stops either at a '\r' or '\n' or once `characters` equals `maxCharacters`. In both cases it sets `more` to true before it breaks out, and after the loop `more` alone decides whether the character 0x2026 is appended. The flag therefore records that the walk stopped early. It does not record whether anything is left to read, and for a text that ends in a line break these are two different things.

Take "note\r\n" with a limit of 20. The walk steps over four characters, meets '\r' at index 4, sets `more` and breaks, so the result is "note…". The only bytes behind the shown part are the two that end the line. The browse grid calls this function for the raw value of a cell, so the ellipsis there promises content that the record does not have. Texts typed into a multi-line field probably end like this quite often, because pressing Enter after the last line is enough.

The decision belongs after the loop, where `at` is final. At that point I can ask how long the line break at `at` is, add that length to `at`, and compare the sum with `bytes.size()`. If bytes remain, more follows; if none remain, the line break only closed the text. That one comparison also covers the other ways out of the loop. When the walk stops at the limit in the middle of a line, the break length is 0 and the remaining bytes count as more. When the walk reaches the end of the bytes, the break length is again 0 and nothing remains.

The length needs some care, because "\r\n" is one break of two bytes. If I skipped a single byte, "note\r\n" would still leave the '\n' over and keep its ellipsis. So I put the question into a small helper, `lineBreakLengthAt`, which returns 2 for the pair, 1 for a lone '\r' or '\n', and 0 otherwise. It must also return 0 when `at` is already the size of the view, because the check after the loop asks at exactly that position for every text that was walked to its end. The loop can use the same helper as its stop condition, so there is one definition of a line break instead of two that could drift apart.

A smaller fix would be to strip a trailing line break from `bytes` before the walk. It would give the same ellipsis, but it treats the end of the text as a special case at the start of the function, while the real question is what lies behind the point where the walk stopped. Setting `more` conditionally inside the loop would also work, but then the line break case and the limit case need separate handling. The limit case is easy to forget: with "note\r\n" and a limit of 4, both stop conditions hold at index 4, and the result should be "note" there too.

I deliberately skip one line break and not a whole run of them. "note\r\n\r\n" has 8 bytes; the walk stops at 4, the first break takes it to 6, and 6 is less than 8, so the ellipsis stays. An empty second line is still a line, and the record does contain it. Skipping a run would also mean reading an unknown number of bytes past the shown part, whereas this function is meant to stay cheap for a text of any length. With one break, the check looks at no more than two bytes.

Under the new lines, "note\r\n" with a limit of 20 stops at 4, the sum is 6, the size is 6, and the result is "note". "note\r\nmore" also stops at 4 with a sum of 6, but its size is 10, so it gives "note…" as it does now. "notes" with a limit of 4 stops at 4 with a break length of 0, and 4 is less than 5, so it also keeps its "note…".

One consequence deserves a mention. A text that consists only of "\n" gives a bare "…" today and will give an empty string. That follows from the same rule, since its only line is empty and nothing comes after it. Decoding is not touched: the shown part is still `bytes.substr(0, at)`, and `at` stops at the same index as before.

A test should pin "note" followed by each of "\r\n", "\r" and "\n", all giving "note", once with room to spare and once with the limit at exactly 4. Beside these it should hold "note\r\nmore", "note\r\n\r\n" and "notes" with a limit of 4, which all keep the ellipsis. A double-byte character directly before the closing line break is worth one case as well, to show that the position is still counted in bytes.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace text {
+
+namespace {
+
+// How many bytes the line break at `at` takes: two for "\r\n", one for a lone
+// '\r' or '\n', none when no line break starts there or the text ends there.
+std::size_t lineBreakLengthAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 QString fromGbk(std::string_view bytes) {
     // The code page's single bytes below 0x80 are ASCII: numbers, dates and
@@ -32,13 +46,11 @@
     // alone. A line break is never a second byte.
     std::size_t at = 0;
     int characters = 0;
-    bool more = false;
     while (at < bytes.size()) {
+        // Stops before the first line break and before the first character
+        // over the limit. Whether more follows is decided after the loop.
+        if (characters == maxCharacters || lineBreakLengthAt(bytes, at) > 0) break;
         const auto b = static_cast<unsigned char>(bytes[at]);
-        if (b == '\r' || b == '\n' || characters == maxCharacters) {
-            more = true;
-            break;
-        }
         std::size_t length = 1;
         if (b >= 0x81 && b <= 0xFE && at + 1 < bytes.size()) {
             const auto t = static_cast<unsigned char>(bytes[at + 1]);
@@ -48,7 +60,11 @@
         ++characters;
     }
     QString shown = fromGbk(bytes.substr(0, at));
-    if (more) shown += QChar(0x2026);
+    // A line break that closes the whole text ends its only line and starts no
+    // other, so it is not "more". Anything behind that one line break is, even
+    // an empty line, and so is the rest of a line cut at the limit.
+    const std::size_t rest = at + lineBreakLengthAt(bytes, at);
+    if (rest < bytes.size()) shown += QChar(0x2026);
     return shown;
 }
 
